The default number of hashing threads is taken from the processor count alone, although every running password hash holds 64 MiB. On a machine or in a container with many processors and little memory, a burst of log-ins can claim more memory than the process may use. The default should also respect memory: running hashes should together fit in half of what the process may use, counting physical memory, the address space limit and version 2 control group limits. At least one thread must remain, thread counts passed explicitly must behave as today, and the cost of hashes must not change.

DefaultConcurrency returns std::thread::hardware_concurrency(), raised to 1 when the count is unknown. The constructor's slots parameter defaults to that value, so a hasher built without arguments gets one hashing thread per processor, up to the limit of 64. Memory plays no part in the count, even though the comment on kMaxSlots says that each running hash holds its own memory. That comment justifies a fixed ceiling, but a fixed ceiling cannot know how large the machine is.

The cost of one hash is crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB. Sixteen threads that all hash at once therefore want 1 GiB, and 64 threads want 4 GiB. On a large host this is harmless. In a container that sees all the processors of its host but is granted little memory, it is probably the largest demand the process ever makes.

Take 16 processors and a control group limit of 512 MiB. The present lines return 16, so a burst can ask for 1 GiB, which is twice the limit. HashNow treats a nonzero return from crypto_pwhash_str as running out of memory and gives nullopt, but that only helps when the allocation itself fails. Under a control group limit the allocation usually succeeds, and the kernel ends a process in the group once the pages are touched. The default should avoid that situation, because no error path in this code can handle it.

I could lower kMaxSlots, but that would hold back large machines and still be wrong for small ones. I could also wait and retry when a hash finds no memory. That would keep hashing threads occupied without doing any work, and it would not help at all in the control group case. Choosing the right number of threads at the start is simpler, and DefaultConcurrency is already the place where that number is decided.

The new count is the smaller of two numbers: the processors, and the hashes that fit in half of the usable memory. I choose half because the lobby, its other threads and its store need room as well, and a share that leaves nothing for them only moves the failure elsewhere. The divisor is a named constant, so it can be changed in one place if half turns out to be too cautious.

Three sources describe the memory a Linux process may use, and the smallest of them binds. Physical memory comes from sysconf. The address space limit comes from getrlimit with RLIMIT_AS, which matters when a service is started under ulimit. The control group limit comes from memory.max, which is how containers and service managers normally restrict a process. The headers for the first two are already included, and the third needs only a file stream.

The control group needs some care, because a limit on any group above ours restricts us too. The unified hierarchy appears in /proc/self/cgroup as a line that starts with 0:: followed by the path of the group. From that path I walk upwards and keep the smallest limit found. For /system.slice/lobby.service the walk reads memory.max for that group and then for /system.slice. The loop ends because the path begins with a slash, so each erase shortens it until it is empty.

I also read memory.max directly under /sys/fs/cgroup, and the search starts from that value. Inside a container the mounted tree can begin at the container's own group, while the process may still see a path that belongs to the host. The walk then finds no files, but the file at the mount point still holds the container's limit. If the path is a single slash, the same file is read twice, which does no harm because the result is a minimum.

A group without a limit has the word max in memory.max, so extracting a number fails. A missing file fails in the same way, and both count as no limit. The older version 1 hierarchy is not read, so on such a system the count rests on physical memory and the address space limit. I accept that, since its file layout is different and would need separate code, and the result there is never a higher count than today.

With 16 processors and 512 MiB, the usable half is 256 MiB, which holds 4 hashes, so the new lines return 4 where the present ones return 16. With 8 processors and 16 GiB, half the memory would hold 128 hashes, so the result is 8, as it is today. With a limit of 100 MiB the division gives 0, and the clamp raises that to 1. One hash may then exceed the half share, but a hasher without any thread would be useless.

If no source gives a number, the usable memory is the largest 64-bit value, and the processor count decides as before. The lower bound of the clamp is 1 and the upper bound is the processor count, which is itself at least 1, so the bounds are always in order. The result never exceeds the processor count, so the conversion back to int stays as safe as it is now.

The memory of one hash now appears in a calculation as well as in the calls that spend it, and the two must not drift apart. I therefore name it kHashMemory and use that name in HashNow, in StandInMatchesCost and in the thread count. Its value is crypto_pwhash_MEMLIMIT_INTERACTIVE, so stored hashes keep the same parameters. If the cost is raised later, the default thread count follows without anyone having to remember it.

Callers can notice one thing: DefaultConcurrency may return a smaller number. The lobby's main program also converts this value to std::size_t for a purpose of its own, and I should check that a lower count suits it there. It is never below 1, which the present code can already return. An explicit slots argument still goes through the same clamp from 1 to 64, and I say so in the comment above the constructor, because an operator who chooses a number has presumably considered the memory. With fewer threads, requests may wait somewhat longer in a burst, which is the price of staying within the limit.

A test can pin down that DefaultConcurrency is at least 1 and at most the processor count, with an unknown count taken as 1. On Linux it could also lower RLIMIT_AS in a child process and expect a count no larger than half of that limit divided by 64 MiB, with 1 as the minimum. StandInMatchesCost must still be true, which confirms that naming the memory cost has not altered it. The control group walk depends on the system the tests run on, so it is best checked once by hand in a container with a small memory limit.

@@ -3,14 +3,20 @@
  * as jobs on a WorkQueue, whose callable lowers the priority of the thread running it. Hash and
  * Verify push a job and block on a promise until it has run. TryHash and TryVerify push a job
  * without waiting, and report through `done`. Such a job skips the hashing and passes nullopt when
- * it sat in the queue longer than maxWait_.
+ * it sat in the queue longer than maxWait_. Unless the caller says otherwise, there is one hashing
+ * thread for each processor, or fewer when that many hashes would take more than half of the memory
+ * the process may use.
  */
 #include "password_hasher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +25,13 @@
 
 // This is the upper bound on hashing threads, since each running hash holds its own memory.
 constexpr int kMaxSlots = 64;
+// The memory that one running hash holds.
+constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// By default the running hashes together take at most the usable memory divided by this. The rest
+// is left to the other work of the lobby.
+constexpr std::uint64_t kHashingMemoryDivisor = 2;
+// Stands for a memory limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // Hashing yields to the cheap requests: a listing should not wait behind a
 // log-in for the processor.
 constexpr int kHashingNiceness = 5;
@@ -28,6 +41,53 @@
 // what a name without an account is checked against.
 constexpr const char* kStandInHash = "$argon2id$v=19$m=65536,t=2,p=1$D5h6SwHyTRS9p1AghHi6Pw$"
                                      "J7trpbDt39K46mCfaiiaH+0P70wU0NDoOTKxMjnz21Y";
+
+std::uint64_t PhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kNoLimit;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+std::uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return limit.rlim_cur;
+}
+
+std::uint64_t ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    // A group without a limit holds the word "max", which does not read as a number. It counts as
+    // no limit, and so does a file that is not there.
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest memory limit of this process's control group and the groups above it, since all of
+// them bind. Only the unified hierarchy (version 2) is read.
+std::uint64_t ControlGroupLimit() {
+    // In a container the mounted tree may start at the container's own group, whatever path the
+    // process sees for itself.
+    std::uint64_t least = ReadMemoryLimit("/sys/fs/cgroup/memory.max");
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The line of the unified hierarchy is "0::" and then the group's path.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            least = std::min(least, ReadMemoryLimit("/sys/fs/cgroup" + group + "/memory.max"));
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+std::uint64_t UsableMemory() {
+    return std::min({PhysicalMemory(), AddressSpaceLimit(), ControlGroupLimit()});
+}
 
 void InitSodium() {
     // sodium_init returns 1 when libsodium is already initialised, so calling this again is
@@ -47,7 +107,8 @@
 
 } // namespace
 
-// Slots are clamped to the range 1 to 64, so 0 gives one thread and 200 gives 64.
+// Slots are clamped to the range 1 to 64, so 0 gives one thread and 200 gives 64. The usable memory
+// bounds only the default count: a count that the caller chose is not lowered for it.
 PasswordHasher::PasswordHasher(int slots, std::size_t queueLength,
                                std::chrono::milliseconds maxWait)
     : maxWait_(maxWait), queue_(static_cast<std::size_t>(std::clamp(slots, 1, kMaxSlots)),
@@ -57,7 +118,11 @@
 
 int PasswordHasher::DefaultConcurrency() {
     // hardware_concurrency may return 0 when the count is unknown, and then one slot is used.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // This is 0 when not even one hash fits in the share. One slot is used then too, since
+    // without any nobody could log in.
+    const std::uint64_t fitting = UsableMemory() / kHashingMemoryDivisor / kHashMemory;
+    return static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, processors));
 }
 
 bool PasswordHasher::StandInMatchesCost() {
@@ -65,7 +130,7 @@
     // needs_rehash returns 0 only when the stored parameters equal the given limits. So this is
     // true when kStandInHash costs what HashNow would spend.
     return crypto_pwhash_str_needs_rehash(kStandInHash, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+                                          kHashMemory) == 0;
 }
 
 std::optional<std::string> PasswordHasher::HashNow(std::string_view password) {
@@ -73,8 +138,7 @@
     // A nonzero return is taken as running out of memory. The buffer then holds the NUL-terminated
     // encoded hash, salt and parameters included.
     if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, kHashMemory) != 0)
         return std::nullopt;
     return hash;
 }
